The CS2 readers accept numbers that cannot be true. A match with -3 kills, a custom room with -1 current players, or a ladder entry with a negative place or win rate reads as a valid record and reaches whoever displays it. Counts, ladder places and win rates below zero should make the record fail to read, with a failure that names the offending member and says what was wrong. Zero stays valid. Values that can properly be negative, such as a rating change or a win streak, must still read, and fields must still not be compared with each other.

The readers in this file ask the `JsonObjectReader` for each number with `r.required`, which checks that the key is there, that the value is not null and that it is of the right kind. A negative integer is a perfectly good `int64_t`, so `kills`, `total_win` or `current_players` passes with any sign. The header comment even states the policy: values pass through as received. The cause is therefore simply that nobody asks the question of sign, and the record comes out looking sound.

A match record with `kills` -3, `deaths` 5 and `assists` 2 shows the effect. Under the present lines all three reads succeed, `record.kills` holds -3, and if the other members are fine the caller receives a complete `CS2MatchRecord`. From there on, each consumer has to distrust the number itself, or show it. The reader is the one place where the JSON key is still at hand, so it is the right place to refuse the value and say which member was wrong.

I want one small helper, `requiredNotNegative`, local to this source file. It calls `r.required` first, so absent members, null and wrong kinds are still handled by the same call as today, and then looks at the sign of what was read. If the value is below zero it calls `r.fail` with the key, which lets the reader work out the full path. With the same match record, the new lines give no record but a `DecodeError` whose kind is `dataCorrupted`, whose path ends in `kills`, and whose message is "expected zero or more, found a negative number".

The choice of kind deserves a thought. `typeMismatch` would be misleading, because -3 is an integer as asked, and `keyNotFound` and `valueNotFound` are plainly wrong. `dataCorrupted` is the remaining kind, and it fits a value that is well formed but cannot be true. The wording follows the "expected …, found …" form that the decoding toolkit already uses in its messages. I leave the value itself out of the message, because the helper serves both `int64_t` and `double`, and `std::to_string` would turn a tiny negative rate into "-0.000000", which helps nobody.

The helper is a template because the win rates are `double` while the counts and the ladder place are `int64_t`. Two overloads would repeat the same body. Adding a rule to `JsonObjectReader` itself is the other obvious route, but that class serves every record in the program, and the need I can justify from this code is that of the CS2 records. A silent correction to 0 would be worse than either, because it would invent a number and hide the fault.

The harder question is which fields qualify. Wins, losses, matches played, kills, deaths, assists and the two player numbers are counts. The ladder `rank` is a place, and the win rate is a share, so neither can be below zero. `elo_change` is deliberately signed, as the comment beside it says with its example of -25, so it keeps the plain read. I also leave `win_streak` alone, because a service may well send a run of losses as a negative streak, and nothing here says otherwise. The `elo` rating stays plain too, since I know of no floor for it.

I keep the lower bound at zero for `rank` and do not demand 1. A place of 0 could be how the server marks a player who has no place yet, and refusing it would be a guess. For the win rate I set no upper bound. The comment in `readCS2RankInfo` uses 0.5 and 0.6, which suggests a fraction, but it does not promise that the value is never a percentage. Zero is a safe floor under both readings.

Order matters a little inside the helper. The reader keeps only the first failure, and later reads do nothing after one. So when an earlier member has failed, `r.required` leaves `out` at its starting value and the helper must not add anything. I test `r.failed()` before the sign, which makes this explicit. One visible consequence is that a record with a negative `total_win` and a missing `matches_played` used to report the missing key, and now reports `total_win`, because that is the first member found wrong.

Callers that read lists will notice the stricter rule more than callers that read one record. `readPagedResponse` refuses the whole page when one element fails, so a ladder page with one entry at `rank` -1 no longer reads. That is the same treatment a missing nickname gets today, and the path then carries the element's index. I accept this, since a list that silently lost an entry would be harder to explain than a failure that points at it.

The check looks at one member at a time and goes no further. A room with `max_players` 10 and `current_players` 12 gives the same struct before and after, because both numbers are at least zero, and `CS2Models.h` documents that more players than the limit reads unchanged. In the same way 6 wins, 4 losses and a rate of 0.5 still read as sent. Only `current_players` at -1 or the like turns from a record into a failure.

The comment at the top of the file needs to change along with this, since a promise that values simply pass through would no longer be true. It should name the exception, and also say that the writers make no such check. A struct filled by hand with a negative count is still written, and then does not read back. Whether any code builds such a struct still has to be checked, but it would probably be a mistake there too.

A test should pin down, for each checked member, that -1 gives `dataCorrupted` with that member's key in the path, and that 0 reads. It should also keep the exceptions honest: `elo_change` -25 and `win_streak` -4 must still come through unchanged, and so must the room with 12 players and a limit of 10. A win rate of -0.1 is worth its own case because it goes through the `double` form of the helper. Finally, a missing `kills` should still fail as a missing key, and a page with one bad element should fail with that element's index in the path.

@@ -3,10 +3,32 @@
  * starts from a struct with zeroed or empty fields, asks the JsonObjectReader for one key after
  * another, and gives the struct to finish, which returns either the record or the failure. The
  * writers name the same keys in the same order, so a record that was read can be written back
- * under the keys it came with. Nothing is calculated or cross-checked on the way; values pass
- * through as received.
+ * under the keys it came with. Nothing is calculated or cross-checked on the way.
+ *
+ * A count, a ladder place or a win rate below zero cannot be true and fails the record; other
+ * values pass through as received. The writers make no such check: they write the struct they are
+ * given.
  */
 #include "Models/CS2Models.h"
+
+#include <string_view>
+
+namespace {
+
+// Reads a required number that cannot be below zero. An absent member, null or another kind fails
+// as with any required member; a negative number fails as corrupted data under the member's key.
+// Zero is valid. There is no upper bound, and the number is not compared with other members.
+template <class T>
+void requiredNotNegative(JsonObjectReader& r, std::string_view key, T& out) {
+    r.required(key, out);
+    // After a failure, here or at an earlier member, `out` was not read and says nothing.
+    if (r.failed()) return;
+    if (out < 0) {
+        r.fail(key, DecodeError::Kind::dataCorrupted, "expected zero or more, found a negative number");
+    }
+}
+
+} // namespace
 
 Decoded<CS2RankInfo> readCS2RankInfo(JsonObjectReader& r) {
     CS2RankInfo info;
@@ -14,13 +36,14 @@
     r.required("current_elo", info.currentElo);
     r.required("peak_elo", info.peakElo);
     r.required("rank_tier", info.rankTier);
-    r.required("total_win", info.totalWin);
-    r.required("total_lose", info.totalLose);
+    requiredNotNegative(r, "total_win", info.totalWin);
+    requiredNotNegative(r, "total_lose", info.totalLose);
     // Taken from the reply and not derived from the counts beside it: 6 wins and 4 losses sent
     // with a rate of 0.5 stay 0.5, not 0.6.
-    r.required("win_rate", info.winRate);
+    requiredNotNegative(r, "win_rate", info.winRate);
+    // Not held to zero or more: a run of losses may come as a negative streak.
     r.required("win_streak", info.winStreak);
-    r.required("matches_played", info.matchesPlayed);
+    requiredNotNegative(r, "matches_played", info.matchesPlayed);
     return r.finish(std::move(info));
 }
 
@@ -40,15 +63,16 @@
     CS2RankListItem item;
     // The place comes from the record itself, so it does not depend on where the item stands in a
     // list.
-    r.required("rank", item.rank);
+    // A place of 0 still reads, since it may stand for a player who has no place yet.
+    requiredNotNegative(r, "rank", item.rank);
     r.required("zembra_uid", item.zembraUid);
     r.required("nickname", item.nickname);
     // A player without an avatar still reads; the field stays empty and writeCS2RankListItem then
     // leaves the key out instead of writing an empty text.
     r.optional("avatar", item.avatar);
     r.required("elo", item.elo);
-    r.required("win_rate", item.winRate);
-    r.required("matches_played", item.matchesPlayed);
+    requiredNotNegative(r, "win_rate", item.winRate);
+    requiredNotNegative(r, "matches_played", item.matchesPlayed);
     return r.finish(std::move(item));
 }
 
@@ -73,9 +97,10 @@
     r.required("score", record.score);
     // Signed, so a lost match can carry a negative change such as -25.
     r.required("elo_change", record.eloChange);
-    r.required("kills", record.kills);
-    r.required("deaths", record.deaths);
-    r.required("assists", record.assists);
+    // Plain counts, unlike the change above: none of them can be below zero.
+    requiredNotNegative(r, "kills", record.kills);
+    requiredNotNegative(r, "deaths", record.deaths);
+    requiredNotNegative(r, "assists", record.assists);
     r.required("created_at", record.createdAt);
     return r.finish(std::move(record));
 }
@@ -99,8 +124,9 @@
     r.required("room_name", room.roomName);
     r.required("map_name", room.mapName);
     r.required("game_mode", room.gameMode);
-    r.required("max_players", room.maxPlayers);
-    r.required("current_players", room.currentPlayers);
+    // Each number is checked alone: 12 players in a room for 10 still read as sent.
+    requiredNotNegative(r, "max_players", room.maxPlayers);
+    requiredNotNegative(r, "current_players", room.currentPlayers);
     r.required("creator_uid", room.creatorUid);
     r.required("status", room.status);
     r.required("created_at", room.createdAt);
